The routes that serve the uploader and listing scripts tell browsers to revalidate before reusing a cached copy, but the answer gives them nothing to revalidate with. Each check therefore downloads the complete script again, even when it has not changed since the last visit. Please let a browser confirm its copy: script answers should carry an ETag derived from the content, and a request whose If-None-Match names the current script should get an empty 304. Any other request should still receive the whole script, and a changed script must be picked up at once.

ServeScript sends a script with status 200, a Content-Type and "Cache-Control: no-cache". The comment there states the intention: browsers should revalidate the script before they reuse a cached copy. Revalidation needs a validator, though, and the answer carries neither an ETag nor a Last-Modified header. A browser that obeys no-cache has nothing to put into a conditional request, so it can only ask for the whole script again.

The routes could not respond to a condition anyway. The handler shared by both uploader paths and the one for /static/listing.js leave their Http::Request parameter unnamed and pass only the response and the script to ServeScript. Whatever the client says about its copy is ignored, and the full body goes out. Both halves are therefore needed: a validator on the answer, and a look at If-None-Match on the next request.

I choose an entity tag over a modification time. The routes hold the script as a string, so a file time would have to be read and kept separately, and it can stay unchanged or go backwards when another version of the extension is installed. A tag made from the bytes changes when the bytes change, which is exactly the question a browser asks. Using the host's version as the tag would be cheaper, but it would miss a script that is replaced without a new version.

Loosening the cache policy is the other obvious route, for example a max-age instead of no-cache. That would save even the small request, but a browser could then run an old uploader script against a newer server until the age expires. I keep no-cache as it is and only make the revalidation it asks for cheap.

The tag is the script's length, a hyphen and a 64-bit FNV-1a hash, both numbers in decimal, inside the double quotes that the ETag syntax requires. FNV-1a is a few lines of code and needs no library. It is not a cryptographic hash, and it does not have to be one: it distinguishes one build of the extension's own script from another. Each byte goes through unsigned char, so a byte from 0x80 upwards gives the same hash whether plain char is signed or not.

A one-byte script containing just the letter a shows the effect. Its tag is "1-12638187200555641996", quotes included. Today a request that sends this value in If-None-Match gets status 200 and the body a, because nobody reads the header. With the change it gets status 304, the same ETag, "Cache-Control: no-cache" and no body. If the script is then replaced by the letter b, the length stays 1 but the hash differs, so the same request gets status 200 with the body b and a new tag.

If-None-Match may hold a list, and each entry may have the weak prefix W/. TakeEntityTag looks for the next pair of double quotes and returns the text between them with the quotes, so prefixes, commas and blanks outside the quotes are skipped. Ignoring the weak prefix is correct here, because HTTP prescribes the weak comparison for this header. A value such as "old", W/"1-12638187200555641996" therefore matches through its second entry. Splitting at commas would be less exact, because a foreign tag may contain a comma itself.

A value that is just * matches any existing script, as HTTP defines it. I compare the whole value with * before looking for tags, so a star inside somebody else's quoted tag means nothing. A malformed value with an unclosed quote ends the search, and the client simply gets the full script. When in doubt the answer is the complete one, which costs bytes but is never wrong.

An empty script needs care, since * would otherwise turn a script that does not exist into a 304. AnswerNotModified returns false for an empty script before it reads the condition any further, and it does so without touching the response. ServeScript then answers as it does for an unconditional request, which is probably a 404. A request without If-None-Match takes the same path, so clients that do not cache see only one additional header.

The 304 should repeat the headers that govern the cached copy, so SetRevalidationHeaders sets Cache-Control and ETag for both kinds of answer. Keeping them in one function means that the two answers cannot drift apart. Content-Type stays with the full answer only, because the browser already has it with the stored copy.

I compute the tag when a request arrives and do not store it. The handlers read uploaderScript_ and listingScript_ at request time, and a tag taken in Register would tie its correctness to the scripts being loaded first. The server does load them before it calls Register, but the handlers should not depend on that order. The cost is one pass over the script, and a second one when a condition is present and does not match. The full answer already copies the script into the response, so a pass over it is acceptable for files of this kind.

The condition is checked in the route handlers and not in ServeScript, because ServeScript receives no request and its declaration belongs to the class. The check runs first and ends the response itself when it succeeds, and otherwise the handler goes on to ServeScript. This keeps ServeScript's signature, and /uploader.js and /static/uploader.js still share one handler and produce the same tag for the same script.

One detail lies in the HTTP layer. The response's Content-Length is computed from its body when it is written, so the 304 probably goes out with a length of 0, where HTTP would have the header left out or set to the script's size. Clients must treat a 304 as having no body whatever that header says, so message framing is not affected, but I still have to check how the writer treats this status.

A test should fetch each of the three script paths, keep the ETag, and send it back expecting status 304, an empty body and the same ETag. It should also cover a weak tag, a list whose second entry matches, a lone *, and a foreign tag, which must give status 200 and the whole script. Loading a different script and repeating the old tag must give the new body. Finally, a listing script that is absent must give the same answer with * as without a condition.

@@ -4,7 +4,8 @@
  * and one WebSocket route feeds the upload manager. LoadPageAssets must succeed before pages are
  * served, since listings use the page frame it builds. Slow listings and every zip run through the
  * listings work queue under a key. Downloads and zips stream their bodies, while TrackTransfer
- * mirrors their progress into the transfer registry.
+ * mirrors their progress into the transfer registry. Scripts carry an entity tag made from their
+ * bytes, so a browser that already holds the current script is answered 304 without a body.
  */
 #include "web/server/HttpRoutes.h"
 
@@ -33,6 +34,10 @@
 constexpr std::size_t kLeftOutNamesShown = 10;
 constexpr std::string_view kUploadSocketPath = "/ws";
 constexpr std::size_t kMaxAssetBytes = 10 * 1024 * 1024;
+// The 64-bit FNV-1a hash behind the scripts' entity tags. It only has to tell one build of a
+// script from another, so it need not be a cryptographic one.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 // Joined with the platform's separator: Windows opens long paths verbatim, "/" included.
 const std::u16string kPageTemplatePath =
     Platform::kPathSeparator + std::u16string(u"html_templates") + Platform::kPathSeparator + u"page.html";
@@ -88,6 +93,27 @@
   return Platform::WidenBytes(std::to_string(value));
 }
 
+// The strong entity tag of a script, quotes included: its length and its hash, both in decimal.
+// For example, the one-byte script "a" has the tag "1-12638187200555641996".
+std::string EntityTagOf(std::string_view content) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (const char byte : content) {
+    // By way of unsigned char, so that bytes from 0x80 on hash alike whether char is signed or not.
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kFnvPrime;
+  }
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// The headers that govern a browser's copy of a script; the full answer and the 304 both carry
+// them.
+void SetRevalidationHeaders(Http::Response& response, std::string_view entityTag) {
+  // no-cache makes browsers revalidate the script before reusing a cached copy, and the entity tag
+  // is what they revalidate it with.
+  response.SetHeader("Cache-Control", "no-cache");
+  response.SetHeader("ETag", entityTag);
+}
+
 std::u16string LeftOutLine(const FolderArchivePlan& plan) {
   std::u16string line = u"Zip download \"" + plan.archiveName + u"\" leaves out unreadable items (" +
                         DecimalText(plan.leftOut.size()) + u"): ";
@@ -106,6 +132,45 @@
 std::string QueryValue(const Http::Request& request, std::string_view name) {
   // A missing parameter and an empty one both give an empty string.
   return std::string(request.Query(name).value_or(""));
+}
+
+// Takes the next entity tag, quotes included, off the front of an If-None-Match list. Whatever
+// stands between the quoted tags is skipped: commas, blanks and the "W/" of weak tags, which count
+// as equal to strong ones in this header. Empty when the list holds no further complete tag.
+std::string_view TakeEntityTag(std::string_view& list) {
+  const std::size_t open = list.find('"');
+  const std::size_t close = open == std::string_view::npos ? open : list.find('"', open + 1);
+  if (close == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  const std::string_view tag = list.substr(open, close - open + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value covers the tag, by naming it or by the "*" that covers any.
+bool CoversEntityTag(std::string_view condition, std::string_view entityTag) {
+  if (condition == "*") return true;
+  for (std::string_view held = TakeEntityTag(condition); !held.empty(); held = TakeEntityTag(condition)) {
+    if (held == entityTag) return true;
+  }
+  return false;
+}
+
+// Ends the response with 304 when the client already holds this very script. Otherwise returns
+// false with the response untouched, and the caller answers in full.
+bool AnswerNotModified(const Http::Request& request, const std::shared_ptr<Http::Response>& response,
+                       const std::string& script) {
+  const std::string_view condition = request.Header("If-None-Match");
+  // There is no copy to confirm of a script that was not loaded, not even for "*".
+  if (script.empty() || condition.empty()) return false;
+  const std::string entityTag = EntityTagOf(script);
+  if (!CoversEntityTag(condition, entityTag)) return false;
+  response->SetStatus(304);
+  SetRevalidationHeaders(*response, entityTag);
+  response->End();
+  return true;
 }
 
 // The upgrade is admitted by the access middleware's before hook, as every request is. The
@@ -201,8 +266,8 @@
   app.SetMiddleware(middleware);
 
   // Both uploader paths share this one handler and the one loaded script.
-  const auto uploaderScript = [this](const Http::Request&, ResponsePtr response) {
-    ServeScript(response, uploaderScript_);
+  const auto uploaderScript = [this](const Http::Request& request, ResponsePtr response) {
+    if (!AnswerNotModified(request, response, uploaderScript_)) ServeScript(response, uploaderScript_);
   };
 
   app.Route("/", {Method::Get},
@@ -211,7 +276,9 @@
       .Route("/static/uploader.js", {Method::Get}, uploaderScript)
       .Route("/uploader.js", {Method::Get}, uploaderScript)
       .Route("/static/listing.js", {Method::Get},
-             [this](const Http::Request&, ResponsePtr response) { ServeScript(response, listingScript_); })
+             [this](const Http::Request& request, ResponsePtr response) {
+               if (!AnswerNotModified(request, response, listingScript_)) ServeScript(response, listingScript_);
+             })
       .Route("/upload", {Method::Post}, AnswerNoMethodAllowed())
       .WebSocketRoute(std::string(kUploadSocketPath), UploadSocketRule(uploads_));
 }
@@ -233,8 +300,8 @@
   }
   response->SetStatus(200);
   response->SetHeader("Content-Type", "text/javascript; charset=utf-8");
-  // no-cache makes browsers revalidate the script before reusing a cached copy.
-  response->SetHeader("Cache-Control", "no-cache");
+  // The tag is taken from the bytes sent here, so it always belongs to this body.
+  SetRevalidationHeaders(*response, EntityTagOf(script));
   response->SetBody(script);
   response->End();
 }
